The matrix index tests ask the index for a row only cold, with nothing known about the demand beforehand. The index can also walk ahead along its first shape for a demand that is priced later, and then take what that walk found as a hint. A wrong hint would silently select the wrong price row, and these tests would still pass. Please cover that path: with the hint, the index must give the same row as a scan, on the random matrices and on the catalogs. The few-rows test should also show that a completed walk leaves only a handful of rows to test.

The index has two ways to arrive at a row. One is the cold probe, where `first_match` hashes the demand, finds the bucket and descends to a list of rows. The other is for a batch that knows its next demands: a `Cursor` is stepped along the first shape in advance, and the resulting `ShapeHint` is passed to `first_match` as its last argument. That argument defaults to null, so a test that leaves it out says nothing about the second way.

That is the case in the few-rows test. Its `probe` lambda ends the call to `first_match` with the scan callback `[&] { return n; }` and passes no hint. The random and catalog tests compare `execute` on an indexed VM with `execute` on a scanning one, one demand at a time. Whether a single execution uses the cursor internally is not something those comparisons establish, and probably it does not.

The gap matters because a hint is trusted. When the walk reports itself `complete`, `first_match` tests the hinted list and does not look in the first shape again. If the walk called itself complete while it had passed a side list, or stopped at the wrong interval, the row lost there would never be tested. The result would be a later row or no row at all, with nothing to signal the error.

I want the check at the level of rows, directly on the index. Going through a batch entry point of the VM would exercise the same code, but a failure could then come from batching, from grouping or from the index. Calling the walk and `first_match` myself keeps the cause narrow, and I can also look at the hint itself. The compiled program already gives tests the index, the rows and their conditions, so nothing outside the tests has to change.

I split the work into two helpers. `walk_ahead` runs a cursor to its end and answers its hint, or `nullopt` when the cursor never got a key hash. `check_row_after_walk` takes procedure 1 of a VM, builds the full row test from the compiled conditions, and compares the hinted `first_match` with a plain loop over the rows. The expected value comes from that loop and not from a cold probe, because two probes could share a mistake in the index that a scan cannot have.

There is a second way to start a walk. When the first shape is keyed on one attribute alone, `single_attribute` answers its key, and `look_ahead_hashed` starts from the hash of that attribute's value, which a caller may have computed once for several matrices. The two starts must agree, so `walk_ahead` runs both when it can and compares the hash, the list pointer, the row count and the `complete` flag. Dereferencing the value and its hash is safe there: a cursor that is `hashed` on a single attribute implies that the demand has the attribute and that its value is not a NaN number.

The demands without a key need care. A missing attribute, an infinite quantity on a quantity key or a NaN attribute value leaves `hashed` false, and the hash in the cursor then means nothing. Passing it on would be a misuse by the test. So the helper answers `nullopt`, and `check_row_after_walk` passes a null pointer, which leaves `first_match` to skip the shape or to fall back on the scan callback. I pass the real scan as that callback, so the NaN case is compared with a true answer too.

A walk can also have a hash and still not be complete, for instance when a NaN quantity stops it at a quantity node, or when a node has rows without its dimension. Then `first_match` uses only the hash and probes the bucket itself. I do not filter these cases out, because the random pools produce them and the expected answer is the same row in every one of them. A random matrix may also have no rows and hence no index, so the helper returns early when `node.a` is 0.

In the few-rows test the concrete demand has quantity 25 and should land on row `(321 * kSeasons + 7) * kTiers + 2`. Today `probe(d, tested)` finds it cold and the test bounds `tested` by `kTiers`. With the new lines, the walk for the same demand must be complete and list at most `kTiers` rows. `probe(d, tested, &*hint)` must then give the same row and test no more rows than the hint lists.

The second input there is the sku "nope", which no row has. Cold, `probe` gives `n` with `tested` at 0. The walk should find no bucket for it, and that is still a complete answer: `complete` is true and `n_rows` is 0. The hinted probe must again give `n` with no row tested. This separates "the walk learned that there is nothing" from "the walk gave up", which `first_match` treats differently.

The explicit `complete` checks also keep the broader comparisons honest. If every walk gave up early, the random and catalog checks would still pass, since `first_match` would simply do the work itself. The few-rows test fails in that case. It also pins `single_attribute` to the interned "sku" key, so the comparison of the two starts certainly runs at least there.

The existing checks stay as strict as they are. The new helpers draw nothing from `pools`, so the seeded sequences of matrices and demands do not shift. The hint parameter of `probe` defaults to null, so the two cold calls keep their meaning. In the loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE` with the round in the message, so a wrong row stops the test at the first demand that shows it. The extra cost is one scan and a walk or two per demand, which should be small for matrices of this size.

@@ -4,7 +4,8 @@
 // the equality rules matter (3 and 3.0, -0.0 and 0.0, NaN numbers, values of
 // both kinds, quantities at the tolerance's and the buckets' edges, empty and
 // inverted ranges, an attribute tested twice, missing attributes), run by a
-// VM that indexes every matrix and by one that scans them all.
+// VM that indexes every matrix and by one that scans them all. The index is
+// asked again with what a walk ahead found for the demand: the same row still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,59 @@
   }
 };
 
+// What a batch learns of a demand before pricing it: a cursor's walk along the
+// index's first shape, to its end; nullopt when the demand has no key there.
+// A walk started from the hash of a lone attribute's value finds the same.
+std::optional<ShapeHint> walk_ahead(const MatrixIndex<TestTypes>& ix, const TestDemand& d) {
+  using Cursor = MatrixIndex<TestTypes>::Cursor;
+  const auto to_the_end = [&](Cursor& c) {
+    while (ix.look_ahead_step(c, d)) {
+    }
+    return c.hint();
+  };
+  AttributeLookup<TestTypes, TestDemand> attr(d);
+  Cursor cursor;
+  ix.look_ahead(cursor, d, attr);
+  const ShapeHint hint = to_the_end(cursor);
+  if (!cursor.hashed) return std::nullopt;
+  if (const auto* key = ix.single_attribute()) {
+    const auto hash = matrix_index_detail::value_hash(*attr(*key));  // there is one: the cursor is hashed
+    Cursor from_hash;
+    ix.look_ahead_hashed(from_hash, *hash);
+    const ShapeHint same = to_the_end(from_hash);
+    EXPECT_EQ(same.hash, hint.hash);
+    EXPECT_EQ(same.rows, hint.rows);
+    EXPECT_EQ(same.n_rows, hint.n_rows);
+    EXPECT_EQ(same.complete, hint.complete);
+  }
+  return hint;
+}
+
+// The index of procedure 1's matrix, told what a walk ahead found for the
+// demand, gives the row that a scan finds.
+void check_row_after_walk(const TVM& vm, const TestDemand& d) {
+  const auto& program = vm.compiled();
+  const detail::Node& node = program.nodes[vm.entry_point(1)->position];
+  if (node.a == 0) return;  // no index: a matrix without rows
+  const auto& ix = program.matrix_indexes[node.a - 1];
+  const std::uint32_t n = *vm.matrix_row_count(1);
+  const auto holds = [&](std::uint32_t r) {
+    AttributeLookup<TestTypes, TestDemand> row_attr(d);
+    const detail::Row& row = program.rows[node.b + r];
+    for (std::uint32_t c = 0; c < row.n_conditions; ++c)
+      if (!matches(program.conditions[row.conditions + c], program.operands, d, row_attr)) return false;
+    return true;
+  };
+  const auto scan = [&] {
+    std::uint32_t r = 0;
+    while (r < n && !holds(r)) ++r;
+    return r;
+  };
+  const std::optional<ShapeHint> hint = walk_ahead(ix, d);
+  AttributeLookup<TestTypes, TestDemand> attr(d);
+  ASSERT_EQ(ix.first_match(d, attr, n, holds, scan, hint ? &*hint : nullptr), scan());
+}
+
 TEST(MatrixIndexTest, SameRowAsTheScan) {
   Pools pools(20261217);
   int indexed_matches = 0;
@@ -162,6 +216,7 @@
     const IndexedAndScanned vms(rows);
     for (int k = 0; k < 60; ++k) {
       const TestDemand d = pools.demand(ranges_only);
+      ASSERT_NO_FATAL_FAILURE(check_row_after_walk(vms.indexed, d)) << "round " << round;
       for (ProcedureIndex entry : {1, 2, 3}) {
         const std::string want = describe(vms.scanned.execute(d, entry));
         ASSERT_EQ(describe(vms.indexed.execute(d, entry)), want) << "round " << round << ", entry " << entry;
@@ -282,6 +337,7 @@
                                     : pools.pick(kQuantities);
       if (pools.coin(0.95)) d.with("sku", pools.coin(0.9) ? pools.pick(skus) : pools.value());
       if (pools.coin(0.5)) d.with("b", "a");
+      ASSERT_NO_FATAL_FAILURE(check_row_after_walk(vms.indexed, d)) << "round " << round;
       for (ProcedureIndex entry : {1, 2, 3})
         ASSERT_EQ(describe(vms.indexed.execute(d, entry)), describe(vms.scanned.execute(d, entry)))
             << "round " << round << ", entry " << entry;
@@ -435,7 +491,7 @@
       n, [&](std::uint32_t r) { return std::span<const CompiledCondition<TestTypes>>(conditions.data() + 3 * r, 3); },
       operands);
   EXPECT_EQ(ix.shape_count(), 1u);
-  const auto probe = [&](const TestDemand& d, int& tested) {
+  const auto probe = [&](const TestDemand& d, int& tested, const ShapeHint* hint = nullptr) {
     AttributeLookup<TestTypes, TestDemand> attr(d);
     tested = 0;
     return ix.first_match(
@@ -447,7 +503,7 @@
             if (!matches(conditions[3 * r + i], operands, d, a)) return false;
           return true;
         },
-        [&] { return n; });
+        [&] { return n; }, hint);
   };
   TestDemand d;
   d.with("sku", "sku321");
@@ -456,8 +512,23 @@
   int tested = 0;
   EXPECT_EQ(probe(d, tested), (321 * kSeasons + 7) * kTiers + 2);
   EXPECT_LE(tested, static_cast<int>(kTiers));  // the tiers of one season at most
+  // A walk ahead reaches the same few rows, and the probe tests no others.
+  ASSERT_NE(ix.single_attribute(), nullptr);
+  EXPECT_EQ(*ix.single_attribute(), testing::intern_attribute("sku"));
+  std::optional<ShapeHint> hint = walk_ahead(ix, d);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_TRUE(hint->complete);
+  EXPECT_LE(hint->n_rows, kTiers);
+  EXPECT_EQ(probe(d, tested, &*hint), (321 * kSeasons + 7) * kTiers + 2);
+  EXPECT_LE(tested, static_cast<int>(hint->n_rows));
   d.with("sku", "nope");
   EXPECT_EQ(probe(d, tested), n);
+  EXPECT_EQ(tested, 0);
+  hint = walk_ahead(ix, d);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_TRUE(hint->complete);  // no bucket: known to hold nothing
+  EXPECT_EQ(hint->n_rows, 0u);
+  EXPECT_EQ(probe(d, tested, &*hint), n);
   EXPECT_EQ(tested, 0);
 }
 
